A listener may dispatch an event of its own, and that dispatch runs inside the first one. If listeners set each other off in a loop, no limit stops them, and the program dies of stack exhaustion without a word about which events were involved.

Such a runaway chain should end by itself once 256 dispatches are nested, with one error in the log that names the latest events in it. The whole chain may be abandoned, including its uncalled listeners and any events dispatched while it unwinds. Later dispatches must work normally, and nesting up to that depth must behave as it does today.

`Dispatch` is synchronous: it looks up the list for the event's exact class, keeps a shared copy of it and calls `w.invoke` for each wrapper. If a listener dispatches another event, the inner `Dispatch` runs to its end before the outer loop moves on. That is useful and has to stay. But the loop records nothing about being nested, so it cannot tell a short chain of consequences from two listeners that keep triggering each other.

Take one listener for an event class whose handler dispatches the same class again. Under the present lines, the first call finds a non-empty list, invokes the handler, and the handler enters `Dispatch` again with the same result. No line on that path makes it return, so the stack grows until the process dies. A loop through two classes, or through a state change that causes another state change, has the same shape and is harder to recognise from a crash.

The dispatcher is the right place to catch this, because every turn of such a loop passes through it, while each listener sees only its own step. I need a record of the dispatches in progress, with their depth and event classes. An object on the stack of each `Dispatch` call, linked to the dispatch that encloses it, gives me both without allocation. Its destructor unlinks it, so the record stays correct when a listener throws, and the header promises that such an error reaches the caller.

I considered keeping the chain in `Registry`, next to the two tables. However, nesting belongs to a call stack and not to the set of listeners, and `Dispatch` so far only reads the registry. Writing shared state there would add a data race if two threads ever dispatch at the same time without changing listeners. So the innermost link and the marker for an abandoned chain are `thread_local`. The cost per dispatch is a few assignments and a comparison, which should be small beside the map lookup, though the existing dispatch benchmark is worth a look.

A bare depth counter would be simpler, but it could only say that something went too deep. The links let the error name the eight innermost dispatches followed by the refused event. For two classes that trigger each other, that prints their names alternating, which shows the loop at once. I limit the trail to eight because all 256 names would bury the useful part. I also prefer that to searching for the exact cycle, since the refused event may be a side event that occurs nowhere else in the chain.

Refusing only the innermost event is not enough. Suppose a class has two listeners and both dispatch that class again. After the refusal at the bottom, the loop one level up would go on to its second listener, which dispatches again and is refused again, and this branching repeats at every level. The number of calls could grow towards two to the power of 256, so the program would hang instead of crashing. Therefore the whole chain has to be given up, and each enclosing loop has to stop as soon as its current listener returns.

For the same reason, a listener that continues after its inner dispatch must not start new work inside the abandoned chain. `Dispatch` therefore returns at once while the chain is marked as given up. This can drop an unrelated event that a listener sends during the unwinding, and that is a real cost. I accept it because the alternative is to guess which events belong to the loop, and because the logged error says that the whole chain is given up.

Throwing an exception would also unwind everything. I decide against it because the dispatcher already reports its own problems through `Platform::Log` and returns, and because a new exception would cut listeners off halfway through their own bookkeeping. With the marker, every handler that has started still runs to its end, and no caller has to deal with a new kind of failure.

With the new lines, the single listener that dispatches its own class is called 256 times. The 257th `Dispatch` finds `innermost->depth` equal to 256, logs one error and returns, and then all 256 loops end. With two such listeners on the class, the first is called 256 times and the second is not called at all. A chain that stops by itself at exactly 256 nested dispatches is delivered in full, because the limit is checked before entering another level. I expect 256 to be far above any sensible nesting and still small enough for an ordinary stack, but that is a judgement and not a measurement.

The order of the checks matters. An event without listeners still gets its existing warning at any depth, unless the chain has already been given up, since it calls nobody and cannot continue a loop. The marker is set before the error is written, so a log sink that dispatches an event in response cannot start the loop again. The destructor of the outermost dispatch clears the marker, so the next independent dispatch starts at depth one.

`ClearEvents` needs no new statement, but it deserves a comment. A listener may call it in the middle of a dispatch, and somebody might later think that it should reset the chain as well. That would leave the enclosing dispatches on the stack while the count starts afresh. The comment on the shared list also needs mending: a listener removed during a pass is still called in it, except when the chain is given up.

Tests should pin down the boundary from both sides: a countdown that nests to 256 delivers everything without an error, and one more level logs exactly one. They should also cover the class with two self-dispatching listeners, which guards against the branching. After a runaway chain, a plain dispatch has to reach its listeners again, and the same should hold after a listener has thrown out of a nested dispatch.

@@ -3,10 +3,14 @@
  * dispatched. Adding and removing update two tables together: a lookup keyed by class, receiver
  * and handler, which detects duplicates and unknown removals, and the ordered list that a dispatch
  * walks. Both must describe the same listeners, so neither is changed alone.
+ *
+ * Listeners may dispatch further events. The dispatches in progress form a chain, which is given
+ * up with an error when it grows so deep that the listeners must be setting each other off.
  */
 #include "framework/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/scene/type_name.h"
@@ -45,6 +49,55 @@
     static Registry registry;
     return registry;
 }
+
+// A dispatch nested in this many others is taken for part of an endless loop.
+constexpr size_t MaxDispatchDepth = 256;
+
+// How many of the innermost dispatches the error names: enough to show a loop of a few events.
+constexpr size_t ReportedDispatches = 8;
+
+// One dispatch in progress. It lives on the stack of its Dispatch call and links to the dispatch
+// it is nested in, so the chain unwinds with the calls, also when a listener throws. Nesting
+// belongs to a call stack, hence one chain per thread.
+class ActiveDispatch {
+public:
+    explicit ActiveDispatch(const std::type_info& type)
+        : type(type), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~ActiveDispatch() {
+        innermost = outer;
+        if (!outer) givenUp = false;
+    }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    static bool AtLimit() { return innermost && innermost->depth >= MaxDispatchDepth; }
+
+    // True from GiveUp until the outermost dispatch of the chain ends.
+    static bool GivenUp() { return givenUp; }
+
+    static void GiveUp(const std::type_info& refused) {
+        // Set before the write, so that a log sink that dispatches cannot start the loop again.
+        givenUp = true;
+        std::string trail = Platform::TypeName(refused);
+        size_t named = 0;
+        for (const ActiveDispatch* d = innermost; d && named < ReportedDispatches; d = d->outer, ++named) {
+            trail = Platform::TypeName(d->type) + " -> " + trail;
+        }
+        Platform::Log::Error("[EventDispatcher] Event \"" + Platform::TypeName(refused) + "\" dispatched inside " +
+                             std::to_string(MaxDispatchDepth) +
+                             " other dispatches, giving up the whole chain: ... -> " + trail);
+    }
+
+private:
+    const std::type_info& type;
+    const ActiveDispatch* outer;
+    size_t depth;
+
+    static inline thread_local const ActiveDispatch* innermost = nullptr;
+    static inline thread_local bool givenUp = false;
+};
 
 }  // namespace
 
@@ -87,6 +140,8 @@
 }
 
 void EventDispatcher::Dispatch(const PMEvent& e) {
+    // The chain around this call has been reported and is unwinding; it must not grow again.
+    if (ActiveDispatch::GivenUp()) return;
     Registry& r = TheRegistry();
     auto entry = r.delegates.find(typeid(e));
     // Removing the last listener leaves an empty list behind, so a known class can still have
@@ -96,14 +151,25 @@
                                "\" dispatched, but no listeners registered!");
         return;
     }
+    if (ActiveDispatch::AtLimit()) {
+        ActiveDispatch::GiveUp(typeid(e));
+        return;
+    }
     // This copy keeps the list alive if a listener adds, removes or clears during the loop. A
-    // listener removed meanwhile is still called in this pass, so its receiver must outlive the
-    // dispatch; one added waits for the next.
+    // listener removed meanwhile is still called in this pass unless the chain is given up, so
+    // its receiver must outlive the dispatch; one added waits for the next.
     std::shared_ptr<const InvocationList> list = entry->second;
-    for (const Wrapper& w : *list) w.invoke(w.receiver, w.handler, e);
+    ActiveDispatch active(typeid(e));
+    for (const Wrapper& w : *list) {
+        w.invoke(w.receiver, w.handler, e);
+        // Going on to the next listener could enter the loop again at every level of the chain.
+        if (ActiveDispatch::GivenUp()) break;
+    }
 }
 
 void EventDispatcher::ClearEvents() {
+    // The chain of active dispatches is left alone: a listener may clear in the middle of one, and
+    // the calls around it are still on the stack.
     Registry& r = TheRegistry();
     r.delegates.clear();
     r.delegateLookup.clear();
